The tests that compare a unit's whole list of visible targets check the target, the weapon slot and the in-range mark, but not the distance stored with each entry. A list with wrong distances still passes these comparisons. The distances matter because the lists are ordered by them and the nearest target is chosen from them.

Please make every whole-list comparison check the distance too, and show it when a comparison fails. Please also cover units that are diagonally apart, with each side listing the other, where the straight-line distance has to be rounded.

The helper `Listed` turns `unit->targets` into a vector of `Entry` values, and the tests compare that vector with an expected one. `Entry` holds the target, the slot and the in-range mark, and its `operator==` compares those three fields. The comment above `Listed` says openly that the distance is left out and that a test which cares about it must read `unit->targets` directly. So a test that forgets to do so passes whatever number the list carries.

Distance is a poor field to leave out. `Character.h` documents the list as nearest in range first, and `GetBestTarget` as returning the nearest entry of a list sorted by distance. `FindVisibleTarget` copies the distance to its caller as well. A wrong number there can therefore mislead code far from the place that computed it, while the target, the slot and the mark still look right.

The test with `nearer` and `far` shows the gap. The enemy stands at (3, 2), `nearer` at (6, 2) and `far` at (9, 2). Today `Listed` gives `{nearer, 0, 1}, {far, 0, 1}`, and that is all the comparison sees. If both entries carried distance 0 but stood in the right order, the check would still pass. With the distance in `Entry`, the expected list becomes `{nearer, 3, 0, 1}, {far, 6, 0, 1}`, and a list of zeros fails on both entries.

I want the distance inside `Entry` rather than in additional checks beside each comparison. The squad member's test already has one such direct check, 7 for `far`, and it shows the weakness of that approach: it covers one entry of one list, and the next test has to remember to repeat it. A field that `operator==` compares cannot be forgotten in the same way. I keep the direct check, because its comment explains where the 7 comes from.

I put the new field second, after the target, which is the order `VisibleTarget` itself uses. This position has one trap. An old expected value such as `{s, 0, 1}` still compiles as an aggregate with four fields: it then means distance 0, slot 1 and in range 0. A value with slot -1 in second place does not compile, because -1 narrows to `uint32_t`. The compiler therefore finds only some of the old values, and I have to go through all the expected lists by hand.

The blocked mark stays out of `Entry`. The header describes it as belonging to an enemy without line of sight to its target, so for a squad member's entries it says nothing useful. Adding it would put a constant into almost every expected list. The comment on `Listed` still has to change, since it must now name the blocked mark as the only thing left out.

`PrintTo` needs the distance too. Without it, two entries that differ only in distance would print as the same text, and the failure message would show two identical lists. With it, an enemy's entry for a squad member of type 1 at distance 25 prints as `{1, distance 25, slot 0, 1}`.

The existing expectations follow from the positions. In the squad member's test, `near` is one column and one row away, so the root of 2, about 1.41, rounds to 1, which also agrees with the bayonet reaching it. `far` is at 7. These two numbers are the same for the rifle and for the bayonet, since the weapon changes the in-range mark and not the distance. In the test of the fixed enemy, the squad member is at distance 25 both while the artillery is available and after it is switched off.

The table of rifles and blades already has the distance as a column, so its expected entries can take it from there, with a cast from `int` because braces do not allow the narrowing. One of its rows expects two entries for the same target, the second with slot -1 and out of range. Both should carry distance 5. The header documents the field simply as tiles, rounded, with no exception for an entry that no slot reaches.

These lists are still thin on rounding. Apart from the squad member's test, the units in the comparisons stand in one row, where the distance is a whole number and no rounding takes place. I therefore want a test that puts a squad member at (0, 0) and a rifleman at several diagonal offsets. The offset (3, 2) has length 3.61 and must give 4, where counting the longer axis gives 3. The offset (4, 2) has length 4.47 and must give 4, where rounding up gives 5. Together they rule out both of these plausible mistakes.

That test should build both lists, because the two sides fill in their entries differently: a squad member's entry has slot -1, while an enemy's names the weapon slot. For the offset (5, 4) the squad member should list the enemy as `{e, 6, -1, 1}`, and the enemy should list it as `{s, 6, 0, 1}`. I keep every offset at a distance of 3 or more. At distance 1 the table shows a rifle and a blade giving only the blade's entry, and this test should not depend on that rule. Both rifles have range 20, so all the offsets are well inside their reach.

The same test can also check the two functions that hand a distance on. `FindVisibleTarget` must copy the number from the squad member's list, and `GetBestTarget` must return an entry with that number from the enemy's list. I assert first that both lists are not empty, so the pointer from `GetBestTarget` is safe to read. Nothing outside the tests changes, and no existing check becomes weaker, since each comparison keeps its three fields and gains a fourth.

@@ -31,18 +31,22 @@
   UnitsTest::TablesScope tables;
 };
 
-// The list as (target, slot, in range) triples, in its order.
+// The list as (target, distance, slot, in range) entries, in its order. The fields stand in the
+// order VisibleTarget has them.
 struct Entry {
   const Character* target;
+  uint32_t distance;  // tiles, rounded
   int32_t slot;
   int inRange;
-  bool operator==(const Entry& o) const { return target == o.target && slot == o.slot && inRange == o.inRange; }
+  bool operator==(const Entry& o) const {
+    return target == o.target && distance == o.distance && slot == o.slot && inRange == o.inRange;
+  }
 };
-// Leaves out distance and the blocked mark, so tests that care about those read unit->targets
-// directly. The order is kept, which means comparing two of these vectors also checks the sorting.
+// Leaves out only the blocked mark, so tests that care about it read unit->targets directly. The
+// order is kept, which means comparing two of these vectors also checks the sorting.
 std::vector<Entry> Listed(const Character* unit) {
   std::vector<Entry> out;
-  for (const VisibleTarget& t : unit->targets) out.push_back({t.target, t.weaponSlot, t.inRange});
+  for (const VisibleTarget& t : unit->targets) out.push_back({t.target, t.distance, t.weaponSlot, t.inRange});
   return out;
 }
 // An enemy with a rifle of range 20.
@@ -56,7 +60,8 @@
 // Entry. A target prints as its unit type, which tells more in a failure message than a pointer; a
 // null target prints as 0.
 void PrintTo(const Entry& e, std::ostream* os) {
-  *os << "{" << (e.target ? e.target->unitTypeId : 0) << ", slot " << e.slot << ", " << e.inRange << "}";
+  *os << "{" << (e.target ? e.target->unitTypeId : 0) << ", distance " << e.distance << ", slot " << e.slot << ", "
+      << e.inRange << "}";
 }
 
 }  // namespace
@@ -99,7 +104,8 @@
   ASSERT_TRUE(Character::UpdateVisibleTargets(a));
   // A squad member's entries carry slot -1, unlike an enemy's, which name the weapon slot. The
   // hidden unit and the one with no HP are both missing.
-  EXPECT_EQ(Listed(a), (std::vector<Entry>{{near, -1, 1}, {far, -1, 1}}));
+  // The near one is a diagonal step away: the root of 2, about 1.41, rounds to 1.
+  EXPECT_EQ(Listed(a), (std::vector<Entry>{{near, 1, -1, 1}, {far, 7, -1, 1}}));
   // From (0, 1) to (7, 2) is the root of 50, about 7.07, which rounds to 7.
   EXPECT_EQ(a->targets[1].distance, 7u);
   EXPECT_FALSE(near->flags & Character::kFlagOutOfReach);
@@ -108,7 +114,7 @@
   // A bayonet reaches tile distance 1 only; the rest are listed, out of range.
   Give(a, 0, kWeaponBayonet, 1);
   Character::UpdateVisibleTargets(a);
-  EXPECT_EQ(Listed(a), (std::vector<Entry>{{near, -1, 1}, {far, -1, 0}}));
+  EXPECT_EQ(Listed(a), (std::vector<Entry>{{near, 1, -1, 1}, {far, 7, -1, 0}}));
   EXPECT_TRUE(far->flags & Character::kFlagOutOfReach);
 
   // An indirect weapon sees over the wall.
@@ -161,8 +167,43 @@
     Actor* s = f.Add(1, c.distance, 0);
     Character::UpdateVisibleTargets(e);
     std::vector<Entry> expected;
-    for (const auto& l : c.listed) expected.push_back({s, l.first, l.second});
+    // Every entry of the target carries its distance, the out-of-reach one included.
+    const uint32_t distance = static_cast<uint32_t>(c.distance);
+    for (const auto& l : c.listed) expected.push_back({s, distance, l.first, l.second});
     EXPECT_EQ(Listed(e), expected);
+  }
+}
+
+TEST_F(Turns, BothSidesListEachOtherAtTheRoundedTileDistance) {
+  // (3, 2) gives 4 where counting along the longer axis would give 3, and (4, 2) gives 4 where
+  // rounding up would give 5.
+  const struct {
+    int dx, dy;
+    uint32_t distance;
+  } cases[] = {
+      {3, 1, 3},  // 3.16
+      {3, 2, 4},  // 3.61
+      {3, 3, 4},  // 4.24
+      {4, 2, 4},  // 4.47
+      {1, 4, 4},  // 4.12
+      {5, 4, 6},  // 6.40
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    Field f({"......", "......", "......", "......", "......"});
+    Actor* s = f.Add(1, 0, 0);
+    Give(s, 0, kWeaponLeeEnfield, 20);
+    Actor* e = Rifleman(f, c.dx, c.dy);
+    ASSERT_TRUE(Character::UpdateVisibleTargets(s));
+    ASSERT_TRUE(Character::UpdateVisibleTargets(e));
+    EXPECT_EQ(Listed(s), (std::vector<Entry>{{e, c.distance, -1, 1}}));
+    EXPECT_EQ(Listed(e), (std::vector<Entry>{{s, c.distance, 0, 1}}));
+
+    // The lookup and the choice of a target hand the same number on.
+    VisibleTarget found;
+    ASSERT_TRUE(Character::FindVisibleTarget(s, e, &found));
+    EXPECT_EQ(found.distance, c.distance);
+    EXPECT_EQ(Character::GetBestTarget(e, false)->distance, c.distance);
   }
 }
 
@@ -174,10 +215,10 @@
   Actor* s = f.Add(1, 25, 0);
   e->flags |= Character::kFlagFixed;
   Character::UpdateVisibleTargets(e);
-  EXPECT_EQ(Listed(e), (std::vector<Entry>{{s, 0, 1}}));
+  EXPECT_EQ(Listed(e), (std::vector<Entry>{{s, 25, 0, 1}}));
   f.level->artilleryAvailable = 0;
   Character::UpdateVisibleTargets(e);
-  EXPECT_EQ(Listed(e), (std::vector<Entry>{{s, -1, 0}}));
+  EXPECT_EQ(Listed(e), (std::vector<Entry>{{s, 25, -1, 0}}));
 }
 
 TEST_F(Turns, AnEnemysListPutsTheReachableNearestFirstAndDropsWhatItCannotSee) {
@@ -190,7 +231,7 @@
   // alone would fail here.
   Actor* nearer = f.Add(2, 6, 2);
   Character::UpdateVisibleTargets(e);
-  EXPECT_EQ(Listed(e), (std::vector<Entry>{{nearer, 0, 1}, {far, 0, 1}}));
+  EXPECT_EQ(Listed(e), (std::vector<Entry>{{nearer, 3, 0, 1}, {far, 6, 0, 1}}));
 
   // Behind walls every one is blocked: some are dropped, but never the last.
   Field g({"#.#.#.#",
